seed_models seeds the alignment and face networks by running them on synthetic pictures, but it gives no sign of how they answered. Someone who regenerates the stand-in models, or changes how they are drawn, cannot tell from the tool whether a network's final results vary between pictures, sit at the limits of their range or have gone flat. Please add an optional `--report` flag that prints one line per model to standard output, summarising the final results over the seeding pictures. Report only once both files are written. Without the flag, output and files stay as they are.

The main function calls seed::SeedAlign and seed::SeedFr as plain statements. Both functions return a Batch with the last layer's results, namely the four box corners for the alignment model and the feature before normalisation for the other. Both return values are dropped on the spot. So the tool already computes the best evidence of whether the random weights are usable, and then throws it away.

That matters because the seeder exists to pick weights and biases such that activations neither die out nor saturate. If somebody adjusts a shift, a spread or the pictures, the two model files are still written and the program still returns 0, even if every feature channel has become a constant. The fault would then probably surface much later, in whatever consumes the stand-in models. The return values are enough to show it at once, so what I need is a way to ask for them in a readable form.

I want this to be opt-in. The tool may well run as a build step, and extra text on standard output would be noise there, so a --report flag that defaults to false fits best. It sits beside --out in the same CLI11 style and is not required, so existing command lines parse as before. I also considered failing when a network looks dead, but that needs a threshold which nothing in this code justifies, and it would turn runs that succeed today into errors. Reporting numbers leaves the judgement to the person who asked.

The next question is what to print. One row per channel would suit the four box corners, but the feature probably has many more channels, and a long table hides the answer. One line per model is enough if it holds the right figures: the channel and picture counts, the lowest and highest value, the average standard deviation within a channel, how many values sit at -128 or 127, and how many channels are constant. The two limits are those of int8_t, which is the element type of Batch, and a value there is the visible trace of saturation. The deviation is the quantity that the seeder's spread parameter speaks of, so it can be compared with what the networks ask for.

The deviation has to be taken per channel and not over the whole batch. Channels can have different centres, and the seeder even accepts them explicitly. A batch in which each channel is stuck at its own value would show a healthy overall deviation although no channel reacts to the pictures. Measuring each channel across its pictures and then averaging over the channels avoids that trap, and the count of constant channels makes the worst case explicit.

To detect a constant channel I prefer an exact test to a floating-point tolerance. With count values in a channel, count times the sum of squares minus the square of the sum is a whole number, and it is 0 exactly when all the values are equal. Its square root divided by count is the standard deviation, so one int64_t quantity serves both figures. The square of an int8_t value is at most 16384, so there is ample room in 64 bits for batches of this kind.

Take a channel that gives 10 for each of 12 pictures, with planes of a single value. The sum is 120 and the sum of squares is 1200, so the difference is 14400 minus 14400, which is 0, and the channel counts as constant. Now take a channel that gives 127 for six pictures and -128 for the other six. The sum is -6, the sum of squares is 195078, and the difference is 2340900. Its root is 1530, which divided by 12 gives a deviation of 127.5, and all 12 values count as being at the limits.

For a batch made of just those two channels, the line would show values from -128 to 127, 12 of 24 values at the limits and one constant channel, with an average deviation of 63.75 before rounding to one decimal. Today the same batch leaves no trace: the return value is discarded and the run ends with status 0. The example also shows why one figure would not do, since the average alone looks lively while one channel is dead and the other is saturated.

The loops should go through Plane and PlaneLength instead of assuming one value per channel. The last layers probably do produce planes of size 1, but Batch describes square planes of any size, and covering the whole plane costs one short inner loop. The total in the line comes from the size of the batch's values vector, so it agrees with whatever shape is returned.

The order of events matters too. The report should follow pack::WriteOutputFiles, so that it describes models which really are in the folder. If writing throws, control goes to the catch block and no report appears, which keeps a failed run from looking like a successful one. Keeping the two returned batches in local variables does not touch either Seeder, and the ToSafetensors calls stay as they are, so the files hold the same bytes with or without the flag.

A test should pin down that a run without --report prints nothing to standard output, and that a run with it prints exactly two lines, one starting with align and one with fr. It should also compare the model files from both runs byte for byte. Beyond that, I would check the two hand-computed channels above, because they exercise the constant case and both limits. The change also needs the algorithm and cmath headers for std::min, std::max and std::sqrt, and the opening comment should mention the report.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Writes the two models with random weights that stand in until trained ones come.
+// Writes the two models with random weights that stand in until trained ones come. On request it
+// also reports how the seeded networks answer their pictures.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -71,6 +74,53 @@
     return model.Finish();
 }
 
+// How a network's last layer answers the pictures that seeded it.
+struct Summary {
+    int lowest = 127;
+    int highest = -128;
+    size_t saturated = 0;   // values at either limit of int8_t
+    int constant = 0;       // channels with the same value throughout
+    double deviation = 0.0; // the standard deviation within a channel, averaged over the channels
+};
+
+Summary Summarize(const seed::Batch& results) {
+    Summary summary;
+    const int64_t count = static_cast<int64_t>(results.PlaneLength()) * results.pictures;
+    for (int channel = 0; channel < results.channels; ++channel) {
+        int64_t sum = 0;
+        int64_t squares = 0;
+        for (int picture = 0; picture < results.pictures; ++picture) {
+            const int8_t* plane = results.Plane(picture, channel);
+            for (size_t i = 0; i < results.PlaneLength(); ++i) {
+                const int value = plane[i];
+                summary.lowest = std::min(summary.lowest, value);
+                summary.highest = std::max(summary.highest, value);
+                if (value == -128 || value == 127) {
+                    ++summary.saturated;
+                }
+                sum += value;
+                squares += value * value;
+            }
+        }
+        // The variance times count squared: a whole number, and 0 exactly for a constant channel.
+        const int64_t variation = count * squares - sum * sum;
+        if (variation == 0) {
+            ++summary.constant;
+        }
+        summary.deviation += std::sqrt(static_cast<double>(variation)) /
+                             static_cast<double>(count) / results.channels;
+    }
+    return summary;
+}
+
+void PrintSummary(const char* model, const seed::Batch& results) {
+    const Summary summary = Summarize(results);
+    std::printf("%s: %d channels, %d pictures, values %d to %d, mean deviation %.1f, "
+                "at the limits %zu of %zu, constant channels %d\n",
+                model, results.channels, results.pictures, summary.lowest, summary.highest,
+                summary.deviation, summary.saturated, results.values.size(), summary.constant);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,20 +129,29 @@
                      "seed_models");
         std::string folder;
         app.add_option("--out", folder, "folder for the models")->required();
+        bool report = false;
+        app.add_flag("--report", report, "print how each model's results spread over the pictures");
         // On a parse error or a help request this macro returns from main with CLI11's exit code.
         CLI11_PARSE(app, argc, argv);
 
         // The alignment model's parameters come from running its seeder on the drawn pictures.
         seed::Seeder align(pack::AlignLayers(), kAlignSeed);
-        seed::SeedAlign(seed::DrawPictures(kPictures, 1, 24, {0, 0, 1, 1}), &align);
+        const seed::Batch corners =
+            seed::SeedAlign(seed::DrawPictures(kPictures, 1, 24, {0, 0, 1, 1}), &align);
         seed::Seeder fr(pack::FrLayers(), kFrSeed);
         // The part of the picture that the alignment's box covers.
-        seed::SeedFr(seed::DrawPictures(kPictures, 3, 96, {0.125, 0.125, 0.875, 0.875}), &fr);
+        const seed::Batch features =
+            seed::SeedFr(seed::DrawPictures(kPictures, 3, 96, {0.125, 0.125, 0.875, 0.875}), &fr);
         // Both models are written in one call, so either both files appear under their names or
         // neither does.
         pack::WriteOutputFiles(folder,
                                {{"align.safetensors", ToSafetensors(pack::AlignLayers(), align)},
                                 {"fr.safetensors", ToSafetensors(pack::FrLayers(), fr)}});
+        // Only now, so that a report always describes models that were written.
+        if (report) {
+            PrintSummary("align", corners);
+            PrintSummary("fr", features);
+        }
         return 0;
     } catch (const std::exception& error) {
         // Any exception, PackError included, is reported as one line behind the program's name and
